Whole-table reads should stop building Python objects that are thrown away at once. Today `failures()` and `evaluate()` create the Python value of a successfully evaluated cell only to learn whether its text fits the column's type. `to_dataframe()` goes through the per-member dicts of `to_rows()`, then locks the family a second time to collect member and column IDs. On a large table that is wasted work for every cell. Make these calls cheaper while keeping their results, error kinds and column order. A frame's labels should also come from the same read as its cells.

I start with the type test in `Failures`. For each cell whose result is `EvalSuccess`, it calls `ToValue` with the column's type and the cell's text, and uses the returned object only in a negation. A null object turns the result into `EvalInvalidValue`, and any other object is dropped immediately. The `evaluate` binding does the same with its single cell. So the question is a yes or no, but the answer is paid for with a Python object.

The cost depends on the column. For a string column, the default branch of `ToValue` converts the whole text to a Python `str`, although the text of such a column can never fail the test. For a number column it allocates a float or an int after the parsing that really decides the matter. A healthy table is the worst case for `failures()`, because every cell then succeeds, every cell takes this path, and the list that comes back is empty.

The cause is that the rules for a valid text and the construction of the Python value sit in one function. The integer limits, for example, stand between the `PyFloat_FromDouble` and `PyLong_FromLongLong` calls, and the words for true and false each return a `py::bool_` directly. I want the rules in plain C++ functions that `ToValue` and a boolean test can share.

The tempting shortcut is a separate predicate that repeats the rules next to `ToValue`. I reject it because the two copies could drift apart, and `failures()` promises to list exactly the cells for which `to_rows` would raise. I therefore move the rules out: `ReadCellNumber` reads a number and applies the integer limits, and `ReadTruth` compares a word with the two lists. `ToValue` calls both, and so does the new `ReadsAs`.

Turning the integer test around needs care. The present condition refuses a number when `std::trunc(number) != number` or when its magnitude is at least 9.2e18. The accepting form is `std::trunc(number) == number && std::fabs(number) < 9.2e18`. NaN compares unequal to itself, so it fails the first half, and infinity fails the second. A magnitude of exactly 9.2e18 is refused in both forms. A Real column skips these tests, as it does now.

Take an integer column with the text "3.5". Today `ToValue` reads 3.5, finds that truncation gives 3, and returns the null object, so `failures()` lists the cell as `EvalInvalidValue`. With `ReadsAs`, `ReadCellNumber` reads the same 3.5 and returns false, and the cell is listed with the same code. For "3.0" today's code creates the int 3 and drops it, whereas the new test returns true and creates nothing.

Blank cells must remain valid. `ToValue` gives None for a number text of blanks only and for a truth value that is empty after trimming, and None is not a null object, so such cells pass today. `ReadsAs` keeps that by accepting `OnlyBlanks(text, 0)` for numbers and an empty trimmed word for truth values, before any reading is tried. A string column answers true without looking at the text, which also covers the empty string.

For truth values, "2" is in neither list. Today the loops run through and the null object comes back; afterwards `ReadTruth` returns false, and both callers treat that as invalid. The word " Yes " trims to "Yes" and matches without regard to case in either version. I leave the order of the words and the trimming alone, since the lists are short and their comparison is not the waste I am after.

The second hot path is `to_dataframe`. It calls `ToRows`, the function behind `to_rows`, which by that method's contract gives one dict per member. That means a hash insertion for each cell, and pandas then has to look each value up again by column name to lay the rows out. After that, the code takes a `FamilyLock`, copies the list of member IDs, and runs `FindColumn` for each column to recover its stored spelling.

All of that information is in the block that `ReadBlock` returns: its `members` and `columns` vectors hold the IDs for the cells it evaluated. I therefore let `to_dataframe` read the block itself and fill one tuple per member in column order. pandas matches tuples to the `columns` argument by position. For two members and three columns, this fills two tuples with six slots, instead of making six dict insertions and three further column lookups under a second lock.

A dict of column lists would suit pandas even better at first sight, but it is not equivalent. A column requested twice would collapse into one entry, and pandas probably infers types from a dict of lists by another route than from a list of rows. Row tuples stay close to the present input, and a repeated column simply fills two positions under two equal labels. I still want a comparison with today's frames to confirm that the dtypes agree, above all for columns that mix numbers and None.

Using one block also removes a gap. Between `ToRows` and the second lock, another thread can insert or delete a member, and the row count then no longer matches the index that pandas receives. With the IDs and the cells from the same block, the labels always belong to the values beside them. One cost remains: the block, including its texts, now lives until the frame is built. I accept that, because the dicts and the second copy of the member IDs are gone in return.

The order of errors should not move. The import of pandas stays first, so its absence is reported before any evaluation. `ParseOnError` comes next, so a misspelt `errors` word raises before the table is read. `ReadBlock` then raises for an unknown column, and the loops visit members on the outside and columns on the inside, so with `errors='raise'` the first failing cell in row order is probably still the one reported. `BlockValue` continues to decide between None and an exception.

Tests should pin the agreement between the two sides. For each data type, a set of texts including "", "3.0", "3.5", "12 mm", "yes" and "2" should appear in `failures()` exactly when reading the cell raises, and `evaluate` should return the same code. For the frame, I want values, dtypes, index name and column order compared with a frame built from `to_rows`, for a normal table, for a repeated column, for an empty column list, and for a table without members, which must still show its columns.

@@ -91,6 +91,52 @@
     return consumed != 0 && OnlyBlanks(text, consumed);
 }
 
+// A number that a column of the type can hold. As with ReadNumber, callers must go by the return
+// value.
+bool ReadCellNumber(DataTypes::ColumnDataType type, const std::u16string& text, double& number) {
+    if (!ReadNumber(text, number))
+        return false;
+    // For an integer column "3.0" reads as 3 and "3.5" is refused. The limit lies just below 2^63,
+    // about 9.22e18, so a cast to long long cannot overflow; infinity fails the second test and
+    // NaN the first, as it is unequal to itself.
+    return type == DataTypes::Real || (std::trunc(number) == number && std::fabs(number) < 9.2e18);
+}
+
+// A truth value from a word without blanks around it; letter case does not matter. False when the
+// word is in neither list.
+bool ReadTruth(const std::u16string& word, bool& truth) {
+    for (const char16_t* yes : {u"TRUE", u"T", u"yes", u"Y", u"1"})
+        if (EqualsNoCase(word, yes)) {
+            truth = true;
+            return true;
+        }
+    for (const char16_t* no : {u"FALSE", u"F", u"no", u"N", u"0"})
+        if (EqualsNoCase(word, no)) {
+            truth = false;
+            return true;
+        }
+    return false;
+}
+
+// Whether ToValue gives a value for the text, None included, without making a Python object: for
+// callers that want the verdict on many cells and not their values.
+bool ReadsAs(DataTypes::ColumnDataType type, const std::u16string& text) {
+    switch (type) {
+    case DataTypes::Real:
+    case DataTypes::Integer: {
+        double number = 0.0;
+        return OnlyBlanks(text, 0) || ReadCellNumber(type, text, number);
+    }
+    case DataTypes::Boolean: {
+        const std::u16string word = Trim(text);
+        bool truth = false;
+        return word.empty() || ReadTruth(word, truth);
+    }
+    default:
+        return true;
+    }
+}
+
 // The Python value of a cell text of the type; a null object when the text does not read as one.
 // An empty number or truth value is None.
 py::object ToValue(DataTypes::ColumnDataType type, const std::u16string& text) {
@@ -103,29 +149,21 @@
         if (OnlyBlanks(text, 0))
             return py::none();
         double number = 0.0;
-        if (!ReadNumber(text, number))
+        if (!ReadCellNumber(type, text, number))
             return py::object();
         if (type == DataTypes::Real)
             return py::reinterpret_steal<py::object>(PyFloat_FromDouble(number));
-        // "3.0" gives 3 and "3.5" is refused. The limit lies just below 2^63, about 9.22e18, so
-        // the cast to long long cannot overflow; infinity fails the second test and NaN the first,
-        // as it is unequal to itself.
-        if (std::trunc(number) != number || std::fabs(number) >= 9.2e18)
-            return py::object();
         return py::reinterpret_steal<py::object>(PyLong_FromLongLong(static_cast<long long>(number)));
     }
     case DataTypes::Boolean: {
-        // Blanks around the word and its letter case do not matter. A word in neither list, such
-        // as "2", gives the null object and so counts as an invalid value.
+        // Blanks around the word do not matter. A word that ReadTruth does not know, such as "2",
+        // gives the null object and so counts as an invalid value.
         const std::u16string word = Trim(text);
         if (word.empty())
             return py::none();
-        for (const char16_t* yes : {u"TRUE", u"T", u"yes", u"Y", u"1"})
-            if (EqualsNoCase(word, yes))
-                return py::bool_(true);
-        for (const char16_t* no : {u"FALSE", u"F", u"no", u"N", u"0"})
-            if (EqualsNoCase(word, no))
-                return py::bool_(false);
+        bool truth = false;
+        if (ReadTruth(word, truth))
+            return py::bool_(truth);
         return py::object();
     }
     default:
@@ -422,7 +460,7 @@
             EvaluateResult result = block.results[cell];
             // Applies the test for the column's type as well, so the cells listed are those for
             // which to_rows would raise.
-            if (result == CTableEvaluator::EvalSuccess && !ToValue(block.types[c], block.texts[cell]))
+            if (result == CTableEvaluator::EvalSuccess && !ReadsAs(block.types[c], block.texts[cell]))
                 result = CTableEvaluator::EvalInvalidValue;
             if (result != CTableEvaluator::EvalSuccess)
                 failures.append(py::make_tuple(ToPy(block.members[r]), ToPy(block.columns[c]),
@@ -782,7 +820,7 @@
                     column.GetValue(member, language ? *language : ActualLanguage(*self.family), text);
                 // The same verdict as reading the value: a text that is not of the column's type
                 // is an invalid value.
-                if (result == CTableEvaluator::EvalSuccess && !ToValue(column.GetDataType(), text))
+                if (result == CTableEvaluator::EvalSuccess && !ReadsAs(column.GetDataType(), text))
                     result = CTableEvaluator::EvalInvalidValue;
                 return py::make_tuple(result, ToPy(text));
             },
@@ -800,24 +838,27 @@
                 // Imported first, so that a missing pandas is reported before the table is
                 // evaluated.
                 py::module_ pandas = py::module_::import("pandas");
-                // ToRows locks and unlocks the family itself, so it must be called outside the
-                // lock taken below; calling it inside would raise the error for reentry.
-                py::list rows = ToRows(self, columns, errors, language);
+                const OnError onError = ParseOnError(errors);
+                // The block names its members and columns itself, so the labels belong to the same
+                // moment as the cells, and the family is unlocked before any pandas code runs.
+                Block block = ReadBlock(*self.family, columns, language);
+                // A tuple per member instead of the dict that to_rows gives: pandas matches tuples
+                // to the columns by position and has no names to look up.
+                py::list rows(block.members.size());
+                for (size_t r = 0; r < block.members.size(); ++r) {
+                    py::tuple row(block.columns.size());
+                    for (size_t c = 0; c < block.columns.size(); ++c)
+                        row[c] = BlockValue(block, r, c, onError);
+                    rows[r] = std::move(row);
+                }
+                // The column IDs are passed to pandas separately from the rows. This names the
+                // positions, and a table without members still gets its columns, which an empty
+                // list of rows could not supply.
                 py::list ids;
-                std::vector<std::u16string> members;
-                {
-                    // A scope of its own, so the family is unlocked again before any pandas code
-                    // runs.
-                    FamilyLock lock(*self.family, FamilyLock::Quick);
-                    members = self.family->Table().GetAllRowIDs();
-                    // The column IDs are passed to pandas separately from the rows. This fixes
-                    // their order, and a table without members still gets its columns, which an
-                    // empty list of rows could not supply.
-                    for (const std::u16string& id : columns ? *columns : self.family->Table().GetAllColumnIDs())
-                        ids.append(ToPy(FindColumn(*self.family, id).ColumnID()));
-                }
+                for (const std::u16string& id : block.columns)
+                    ids.append(ToPy(id));
                 py::list index;
-                for (const std::u16string& id : members)
+                for (const std::u16string& id : block.members)
                     index.append(ToPy(id));
                 return pandas.attr("DataFrame")(
                     rows, py::arg("index") = pandas.attr("Index")(index, py::arg("name") = "member"),
